The control tests that type a character each set KeyDown and LastKeyDown by hand, and the path line test repeats the same five-argument FileCursor call at every step and formats its paths in place. The few values that matter, namely the path, the key and the expected result, are hard to pick out, and a change to how a key or a frame is fed has to be made in many lines. Make these tests state only what differs from step to step. Each existing check, input value and step order must stay as it is.

The Controls fixture already has two helpers for the text control: Edit puts a text in place and Run draws one frame through GI.EditCursor with fixed arguments. A file control has no such helpers, so TypedDirectoryPathIsEnteredByReturn writes everything out. It calls GI.FileCursor(100, 100, &f, 1, 1) eight times with identical arguments, and it formats a path into f.editText with snprintf three times. The pair KeyDown = 1, LastKeyDown = ... appears three times in that test and twice more in the test of refused characters.

The cost is mostly in reading. In the path test the interesting facts are that a missing directory gives 0 and leaves the Return pending, that an existing directory gives 2, and that an existing file gives 1 once Return is pressed. Those results sit at the far end of a long call whose other values never change. A reader also has to compare all eight calls to be sure that none of them differs.

I extend the fixture, because that is where Run and Edit already live. RunPath takes the file control and returns what FileCursor returns, so it works both inside EXPECT_EQ and as a bare step. EditPath writes a string into editText, bounded by the size of that array. TypeKey sets the two input globals and does not draw. Lambdas inside the path test would remove its own repetition, but the refused-character test needs the key helper as well, and a fixture member serves both.

I considered letting TypeKey run the frame too. That does not fit: the text control goes through Run and the path line through RunPath, and the first path step combines a typed 13 with TabKeys[13] set before a single frame. Keeping the key separate from the frame preserves that combination. I also leave the direct writes to TabKeys alone, since each is one short assignment and a wrapper would say nothing more.

The caret needs care. Edit takes a caret argument, so it is tempting to have EditPath move editCaret to the end of the path. The present test sets editCaret only for the sub directory and for "ab"; for the missing directory it is still the zero from bwFileCtrl f{}, and for a.png it is whatever the earlier frames left. Moving it in the helper would quietly change the input of those two steps. EditPath therefore leaves the caret alone, its comment says so, and the two explicit assignments stay in the test.

The paths become three named strings built once from tree.root: missing, sub and file. Today missing is read back from f.editText after formatting, and the expected directory and currentDir are concatenated again at their checks. With a root of /tmp/t, the present snprintf puts /tmp/t/none into editText and then copies it into missing; the new lines build /tmp/t/none first and write that same string into editText. For sub, the caret is strlen of /tmp/t/sub today, which is 10, and sub.size() gives the same 10.

The typing steps give the same input as well. For '/', the present line sets KeyDown to 1 and LastKeyDown to '/', and FileCursor then runs once; TypeKey('/') followed by RunPath(f) does exactly that. The '*' step follows in its own frame, and the expected text afterwards is still "ab/". In the refused-character loop, the key 0x100 + 'y' must reach LastKeyDown whole, because that case is about a value above the 8-bit range. TypeKey therefore takes an int rather than a char.

No new test is needed, since the behaviour of the interface is not touched and the existing checks already pin it down. What I have to verify is that each check survives with its expected value: 0, 2, 0 and 1 from the path line, the pending and then cleared TabKeys[13], the directory and currentDir strings, and the final "ab/" with the caret at 0. The helpers use only calls that these tests already make, so no include has to change.

@@ -301,6 +301,14 @@
         t.firstLine = 0;
     }
     void Run() { GI.EditCursor(100, 100, &t, 1, 1, true); }
+    // The same for the path line of a file control: its text (the caret is
+    // left where it is) and one frame of it.
+    static void EditPath(bwFileCtrl &f, const std::string &path) {
+        snprintf(f.editText, sizeof(f.editText), "%s", path.c_str());
+    }
+    static int RunPath(bwFileCtrl &f) { return GI.FileCursor(100, 100, &f, 1, 1); }
+    // A key typed for the next frame to take.
+    static void TypeKey(int key) { KeyDown = 1, LastKeyDown = key; }
 };
 
 TEST_F(Controls, ClickPlacesTheCaretTowardsTheRight) {
@@ -395,14 +403,14 @@
     } cases[] = {{'x', "AxB"}, {'\t', "AB"}, {'"', "A\"B"}, {'~', "AB"}, {0x100 + 'y', "AyB"}, {200, "AB"}};
     for (const Case &c : cases) {
         Edit("AB", 1, 0);
-        KeyDown = 1, LastKeyDown = c.key;
+        TypeKey(c.key);
         Run();
         EXPECT_STREQ(t.text, c.after) << c.key;
         EXPECT_EQ(KeyDown, 0);
     }
     std::string full(2047, 'A');
     Edit(full.c_str(), 5, 0);
-    KeyDown = 1, LastKeyDown = 'x';
+    TypeKey('x');
     Run();
     EXPECT_EQ(strlen(t.text), 2047u);
     Edit(std::string(511, '\n').c_str(), 0, 1);
@@ -501,37 +509,37 @@
     TempTree tree;
     bwFileCtrl f{};
     f.w = 400;
-    snprintf(f.editText, sizeof(f.editText), "%s/none", tree.root.c_str());
-    const std::string missing = f.editText;
+    const std::string missing = tree.root + "/none", sub = tree.root + "/sub", file = tree.root + "/a.png";
+    EditPath(f, missing);
     TabKeys[13] = 1;
-    KeyDown = 1, LastKeyDown = 13;
-    EXPECT_EQ(GI.FileCursor(100, 100, &f, 1, 1), 0);
+    TypeKey(13);
+    EXPECT_EQ(RunPath(f), 0);
     EXPECT_EQ(TabKeys[13], 1);  // pending
     EXPECT_EQ(KeyDown, 0);      // the typed key is taken, and inserts nothing
     EXPECT_EQ(f.editText, missing);
-    snprintf(f.editText, sizeof(f.editText), "%s/sub", tree.root.c_str());
-    f.editCaret = (int)strlen(f.editText);
-    EXPECT_EQ(GI.FileCursor(100, 100, &f, 1, 1), 2);
+    EditPath(f, sub);
+    f.editCaret = (int)sub.size();
+    EXPECT_EQ(RunPath(f), 2);
     EXPECT_EQ(TabKeys[13], 0);
-    EXPECT_STREQ(f.directory, (tree.root + "/sub").c_str());
-    snprintf(f.editText, sizeof(f.editText), "%s/a.png", tree.root.c_str());
-    EXPECT_EQ(GI.FileCursor(100, 100, &f, 1, 1), 0);  // no Return: nothing yet
+    EXPECT_STREQ(f.directory, sub.c_str());
+    EditPath(f, file);
+    EXPECT_EQ(RunPath(f), 0);  // no Return: nothing yet
     EXPECT_STREQ(f.directory, tree.root.c_str());
-    EXPECT_STREQ(f.currentDir, (tree.root + "/a.png").c_str());
+    EXPECT_STREQ(f.currentDir, file.c_str());
     TabKeys[13] = 1;
-    EXPECT_EQ(GI.FileCursor(100, 100, &f, 1, 1), 1);
+    EXPECT_EQ(RunPath(f), 1);
     // Typing: path characters only, Backspace and Home.
-    strcpy(f.editText, "ab");
+    EditPath(f, "ab");
     f.editCaret = 2;
-    KeyDown = 1, LastKeyDown = '/';
-    GI.FileCursor(100, 100, &f, 1, 1);
-    KeyDown = 1, LastKeyDown = '*';
-    GI.FileCursor(100, 100, &f, 1, 1);
+    TypeKey('/');
+    RunPath(f);
+    TypeKey('*');
+    RunPath(f);
     EXPECT_STREQ(f.editText, "ab/");
     TabKeys[297] = 1;
-    GI.FileCursor(100, 100, &f, 1, 1);
+    RunPath(f);
     TabKeys[127] = 1;
-    GI.FileCursor(100, 100, &f, 1, 1);
+    RunPath(f);
     EXPECT_STREQ(f.editText, "ab/");
     EXPECT_EQ(f.editCaret, 0);
 }
